The detection tests in corvane_session_BrovikRig put a local virtual KM7049 on a side of the rig and take it off again in the last statement of its scope. If a fatal assertion or an exception leaves that scope earlier, the rig keeps a pointer to a destroyed chip. One failed check can then turn into a crash during cleanup that hides the real failure. A chip should be off the rig before it is destroyed, however its scope is left. A test should also confirm that a side reads as empty after its chip's scope has ended.

Both detection tests follow the same pattern. They create a `simcontrollers::VirtualKM7049` as a local variable, pass its address to `rig_->Attach`, drive the session, and finally call `Attach` with `nullptr` for the same side. The comment above `Hybrid` says that each chip is detached from the rig before it goes out of scope. That holds only when control reaches the final `Attach` call.

In `AKM7049GoesToTheSdkByItsHybridId` there is an obvious way to miss that call. `ASSERT_TRUE(session_->OpenBrovikProgrammer())` comes right after the chip is attached, and a failed `ASSERT_TRUE` returns from the test body. The local chip is destroyed on that return, but nothing has told the rig, so the rig still holds the chip's address. `AutomaticSearchWithoutSonnikInterfaceOpensTheUsbBox` uses `EXPECT_` checks around its detach, so a failed check there does not skip it. An exception thrown out of `ConnectDevices` or `DisconnectDevices` would, because googletest normally catches it only after the locals are gone.

What happens next depends on the fixture's cleanup. The session is probably destroyed after the test body and while the rig still exists, and releasing an open programmer may well exchange data with the box. If it does, the box follows a pointer to a dead object. The result can be a crash or a nonsense error in place of the plain message that the programmer did not open. That is a poor outcome for a test whose main value on a bad day is its failure message.

Take the pass with hybrid id 9 and suppose `OpenBrovikProgrammer` returns false. Under the present lines the assertion records the failure and returns, `chip` is destroyed, and the right side of the rig still points to it. Under the new lines the assertion records the same failure and returns, but the destructor of the local object first calls `Attach(kSideRight, nullptr)` and only then destroys the chip. Cleanup therefore finds an empty right side.

On the successful path the sequence stays as it is. For hybrid id 11 the chip is attached on the right, the programmer opens, both sides are detected, the kinds are compared with `dkNone` and `dkBrovik`, and the session disconnects. The chip then leaves the rig at the closing brace of the loop body, which is where the explicit call stands today. `DisconnectDevices(false)` still runs before the detach, so the session does not lose the chip in the middle of its own disconnect.

I tie the attachment to the lifetime of a small object, `AttachedKM7049`, which owns the chip and attaches it in its constructor. Its destructor detaches the chip in the body, and C++ destroys the members only after that body has run. The chip is therefore still complete when the rig gives up the pointer. Owning the chip matters here: a guard that only referred to a separate local would work only if the two were declared in the right order, and a later test could easily get that wrong.

Detaching both sides in the fixture's cleanup would need less code, but it comes too late. The chip dies when the test body returns, so there would still be a period in which the rig refers to a destroyed object. Replacing `ASSERT_TRUE` with an `if` that detaches by hand would cover that single exit and would have to be repeated for each new fatal check. It would also do nothing for exceptions.

Keeping the chips as members of the fixture would solve the lifetime problem as well. It does not suit the loop over the hybrid ids, though, because each pass wants a fresh chip with its own identity and an empty side afterwards. A scoped object expresses that directly, and it keeps the chip's configuration next to the checks that depend on it.

The new class has two limits that I want to settle in the code. Copying must be disabled, because a copy would detach the side while the first object still counts on it. The destructor also clears its side without asking which chip is there, so two such objects must not share a side at the same time. No test needs that, so I state it in the comment and do not add bookkeeping. The object keeps a reference to the rig, which is safe for a local because the fixture's rig has to outlive the test body anyway.

The session itself is left to the fixture. I considered having the destructor call `DisconnectDevices` too, but a destructor that drives the whole session could throw during unwinding, and it would hide a step that the tests now show openly. After an early exit the programmer may still be open, yet it then faces an empty side. The loop already relies on that being an ordinary case, since it runs detection on the left with no chip there and expects `dkNone`.

A test should pin down the promise that the end of a scope is enough. The new case attaches a chip with hybrid id 11 on the right, expects `dkBrovik` there, disconnects and leaves the scope without a detach call. It then attaches a chip on the left, opens the programmer again, sets both kinds to 0 and detects the right side, which must give `dkNone`. I use a left chip in the second half so that the box is not opened completely empty, which is a situation that neither detection test sets up.

The case does not force a fatal assertion to fail, since that would make the test itself fail. Leaving a block normally and leaving it through an early return run the same destructor, so the normal exit is a fair stand-in. The comment above `Hybrid` also has to change, because it should name what guarantees the detach and not promise something that depends on each test reaching its last line.

@@ -26,13 +26,34 @@
 // each side gets and what a memory reset leaves behind. The fixture loads and registers the
 // libraries before it makes the session, because the session finds its components through that
 // registration. Detection tests attach a KM7049 with a chosen hybrid id to one side of the rig,
-// drive the session and read the outcome from the global Program() state. Those chips are locals
-// of the test, so each is detached from the rig before it goes out of scope.
+// drive the session and read the outcome from the global Program() state. Those chips live in
+// AttachedKM7049 locals of the test, which detach them from the rig however the scope is left.
 simcontrollers::KM7049Config Hybrid(std::uint8_t id) {
     simcontrollers::KM7049Config c;
     c.identity.hybrid = id;
     return c;
 }
+
+// A KM7049 that sits on one side of the rig for as long as this object lives. The rig keeps only a
+// pointer to the chip, so the destructor takes that pointer back before the chip is destroyed. This
+// also covers a scope that is left early, by a failed ASSERT_ or by an exception. The destructor
+// clears the side whatever is on it, so a side must have one such object at a time.
+class AttachedKM7049 {
+public:
+    AttachedKM7049(simrig::Rig& rig, int side, const simcontrollers::KM7049Config& config)
+        : rig_(rig), side_(side), chip_(config) {
+        rig_.Attach(side_, &chip_);
+    }
+    ~AttachedKM7049() { rig_.Attach(side_, nullptr); }
+    AttachedKM7049(const AttachedKM7049&) = delete;
+    AttachedKM7049& operator=(const AttachedKM7049&) = delete;
+
+private:
+    simrig::Rig& rig_;
+    int side_;
+    // Members are destroyed after the destructor's body, so the chip is whole while it is detached.
+    simcontrollers::VirtualKM7049 chip_;
+};
 
 // Member order matters here. The clock is declared first, so it is in place before the rig starts
 // and is destroyed last. The libraries come before the session, so their code is still loaded
@@ -81,8 +102,7 @@
 };
 
 TEST_F(corvane_session_BrovikRig, AutomaticSearchWithoutSonnikInterfaceOpensTheUsbBox) {
-    simcontrollers::VirtualKM7049 chip(Hybrid(11));
-    rig_->Attach(kSideLeft, &chip);
+    AttachedKM7049 chip(*rig_, kSideLeft, Hybrid(11));
     ProgramState& s = Program();
     // Choice 6 is the automatic search. The session replaces it with the choice that worked, so 5
     // afterwards means that the USB box was reached.
@@ -98,7 +118,6 @@
     for (std::int32_t kind : s.DeviceKind)
         EXPECT_NE(kind, dkRefused);
     session_->DisconnectDevices(false);
-    rig_->Attach(kSideLeft, nullptr);
 }
 
 // Hybrid ids 9, 0 and 21 must give dkMarlix and 11 must give dkBrovik. The chip sits on the right
@@ -112,8 +131,9 @@
     for (const Case& k :
          {Case{9, dkMarlix}, Case{0, dkMarlix}, Case{21, dkMarlix}, Case{11, dkBrovik}}) {
         SCOPED_TRACE(k.hybrid);
-        simcontrollers::VirtualKM7049 chip(Hybrid(k.hybrid));
-        rig_->Attach(kSideRight, &chip);
+        // Declared inside the loop, so the side is empty again before the next pass attaches its
+        // chip, and also when the assertion below ends the test.
+        AttachedKM7049 chip(*rig_, kSideRight, Hybrid(k.hybrid));
         ASSERT_TRUE(session_->OpenBrovikProgrammer());
         // Both kinds are cleared before the two direct detection calls, so a result of the pass
         // before cannot satisfy the comparison.
@@ -122,10 +142,33 @@
         session_->DetectBrovikSide(kSideRight);
         EXPECT_EQ(Program().DeviceKind, (std::array<std::int32_t, 2>{dkNone, k.kind}));
         session_->DisconnectDevices(false);
-        rig_->Attach(kSideRight, nullptr);
     }
     EXPECT_TRUE(dialogs_->Dialogs.empty());
     EXPECT_FALSE(com::TakeErrorInfo().has_value());
+}
+
+// The end of its scope alone must take a chip off the rig, because a test that stops at a failed
+// assertion gets no further than that.
+TEST_F(corvane_session_BrovikRig, AChipIsOffItsSideOnceItsScopeHasEnded) {
+    Program().ProgrammerChoice = 5;
+    {
+        AttachedKM7049 chip(*rig_, kSideRight, Hybrid(11));
+        ASSERT_TRUE(session_->OpenBrovikProgrammer());
+        Program().DeviceKind = {0, 0};
+        session_->DetectBrovikSide(kSideRight);
+        EXPECT_EQ(Program().DeviceKind[kSideRight], dkBrovik);
+        session_->DisconnectDevices(false);
+    }
+    {
+        // A chip on the other side, so the box is not opened without any chip.
+        AttachedKM7049 chip(*rig_, kSideLeft, Hybrid(11));
+        ASSERT_TRUE(session_->OpenBrovikProgrammer());
+        // Cleared again, so the kind found in the first scope cannot linger.
+        Program().DeviceKind = {0, 0};
+        session_->DetectBrovikSide(kSideRight);
+        EXPECT_EQ(Program().DeviceKind[kSideRight], dkNone);
+        session_->DisconnectDevices(false);
+    }
 }
 
 namespace {
